Writing a snapshot or a take reports success even when the disk is full or a write fails. write_objects_file returns 1 for a cut-off file, which can later only end in the fatal stop for bad object data. A take keeps recording frames into a stream that has already lost text. We want write_objects_file to return 0 when its text did not reach the file. A take whose writing fails should be closed, with 0 from the replay_write_frame or replay_record_objects call that finds the failure. File contents and results must stay unchanged when writing succeeds.

The output path has no notion of failure. state_write formats into a local buffer and calls sfwrite, whose result it drops, and it returns void, so no handler can learn that its text was lost. write_objects_file then closes the file and returns 1 whatever happened in between. replay_write_frame and replay_record_objects likewise return 1 as soon as a take is open. The only failure that a caller can see is a file that does not open.

That matters because the callers do test these results. The code that starts a take checks write_objects_file before it goes on, and it keeps the result of replay_write_frame for each frame. A 0 is therefore something the program already expects from these functions. The gap is that a failed write never produces one.

The obvious approach is to make state_write remember a short write. That would miss text that reaches the file in other ways, because handlers receive the fileio_file and can write to it with other stream functions. It would also need one flag per stream, since a snapshot and a take are different files. The C stream already carries such a flag: ferror stays set after a failed write until it is cleared or the stream is closed. Reading it covers every earlier write on that stream, whoever made it, so state_write only needs a comment that says where failures are picked up.

ferror alone is not enough, though. Small output sits in the stream's buffer, and a full disk shows up only when that buffer is written out, which may happen as late as sfclose. So the check flushes first and then reads the error mark. It has to run before sfclose, because afterwards there is no stream left to ask. I put the flush and the test into one helper, text_is_written, and both kinds of file use it.

Take a table with capacity 5 and a disk with no room. write_objects_file writes the line "5" and then the records for ids 1 to 4. If those few bytes fit in the buffer, no write fails during the loop. Today sfclose meets the error, its result is ignored and the caller gets 1. With the check, fflush fails before the close, text_is_written is false, the file is still closed and the caller gets 0.

With a large table the buffer fills during the loop, and the error mark can be set while many ids remain. There is no point in sending save_state to the rest of the objects then, so the loop condition also tests ferror. On a healthy stream this condition is always true, so the records and their order are the same as now.

For a take, the question is what to do after a failure. If recording continued and space became free, later frames would land behind a hole, and the result would be a damaged frame in the middle of the stream. It is better to end the take at the first failure that a frame boundary finds. Everything before the damaged part is then still a run of frames. close_replay already clears the recording flag and releases the stream, so take_is_written calls it and returns 0.

Where that close happens needs care. replay_record_create and replay_record_kill are called from object classes, and some of those calls could come from inside a video_record handler while replay_record_objects is looping. Closing the stream there would pull it away from code that is still using it. So these two functions only skip their text when the stream has failed, through recording_stream, and the close is left to replay_write_frame and replay_record_objects. For the same reason the loop keeps reading objfile.replay afresh instead of holding a copy of the pointer.

The other trap is playback. A stream can be open for reading while replay_recording is false, and replay_write_frame must then return 0 without touching it. Both functions therefore keep their present guard at the top and reach take_is_written only after it has passed. A failed recording is closed, and a stream that is being played is left alone.

As an example, suppose the disk fills up during frame 120. Today replay_write_frame(120) puts "\n(120\n" into the buffer and returns 1, replay_record_objects adds the records and ")\n" and also returns 1, and frame 121 goes the same way. With the change, the flush in replay_write_frame fails if the header cannot be written, and the call returns 0. If only the object records do not fit, replay_record_objects returns 0 and closes the take. After that, replay_write_frame(121) returns 0 at its guard. The frame code in the simulation closes the replay itself only when replay_record_objects returns nonzero, so a 0 there does not lead to a second close.

The cost is two flushes per recorded frame. One frame is a modest amount of text, so I accept that in exchange for learning of the failure within the frame it concerns. Checking ferror without flushing would be cheaper, but it would report the error some frames late and would miss a failure in the final buffer entirely. A flush does not alter the bytes written, so successful files stay the same.

A test should pin down both directions. On a good stream the results stay 1 and the text is unchanged. For a failure on a POSIX system, the test can redirect the descriptor of the stream returned by open_replay_record to /dev/full, then expect 0 from replay_write_frame and 0 from a following close_replay, which shows that the take was already closed. A second take should be redirected after its frame header, with 0 expected from replay_record_objects. For the snapshot, a save_state handler of a test class can do the same redirection, and write_objects_file must then return 0. One more case should call replay_write_frame during playback and check that replay_playing stays true.

@@ -20,7 +20,9 @@
 // frames holding records of objects moved, created or killed. The file functions handle the
 // framing and send save_state, load_state, video_record and video_replay to the objects, whose
 // handlers write or read the fields in between. A reader that meets bad text sets a shared error
-// flag, which load_object clears before each load and checks after it.
+// flag, which load_object clears before each load and checks after it. A failed write is kept by the
+// stream's own error mark, which is looked at before a snapshot is closed and at both ends of a
+// replay frame.
 bool replay_playing = false;
 
 namespace {
@@ -136,6 +138,35 @@
     close_replay();
     objfile.replay = sfopen(current_path, name, mode);
     return objfile.replay;
+}
+
+// Writes out the buffered text: false when this or an earlier write to the stream failed.
+bool text_is_written(fileio_file* file)
+{
+    // The flush comes first, since a full disk shows only when the buffer is written out. The error
+    // mark then tells of every write before it, whichever function made it.
+    return std::fflush(file->stream) == 0 && !std::ferror(file->stream);
+}
+
+// The stream of the take being written; none when no take is being written or its stream has
+// failed. A failed stream is not closed here, because a video_record handler may be the caller while
+// replay_record_objects still uses the stream.
+fileio_file* recording_stream()
+{
+    if (!objfile.replay || !objfile.replay_recording || std::ferror(objfile.replay->stream))
+        return nullptr;
+    return objfile.replay;
+}
+
+// 1 when all text of the take so far is in its file. Otherwise the take ends here with 0, so that no
+// later frame is written behind a gap.
+int32_t take_is_written()
+{
+    fileio_file* const file = recording_stream();
+    if (file && text_is_written(file))
+        return 1;
+    close_replay();
+    return 0;
 }
 
 bool is_live(int32_t id)
@@ -248,7 +279,8 @@
     va_end(args);
     // Text beyond 511 characters is cut. vsnprintf returns the length the uncut text would have
     // had, say 600, so the buffer is measured again rather than trusting that value as the number
-    // of bytes to write.
+    // of bytes to write. A failed write is not reported here: the stream keeps its error mark, and
+    // the file functions look at it.
     if (length > 0)
         sfwrite(file, text, 1, std::strlen(text));
 }
@@ -266,12 +298,16 @@
     // The reader reserves its table from this number and then expects capacity - 1 records: 5 is
     // followed by records 1 to 4.
     state_write(file, "%d\n", capacity);
-    for (int32_t id = 1; id < capacity; ++id) {
+    // Once a write has failed the file is of no use, so the remaining objects are not asked.
+    for (int32_t id = 1; id < capacity && !std::ferror(file->stream); ++id) {
         state_write(file, "(%d ", id);
         write_record_body(id, file);
     }
+    // Asked before the close, which takes the stream and its error mark away. A snapshot that is cut
+    // off gives 0, as a file that does not open does.
+    const bool written = text_is_written(file);
     sfclose(file);
-    return 1;
+    return written ? 1 : 0;
 }
 
 int32_t read_objects_file(const char* name)
@@ -348,22 +384,23 @@
     // therefore run in this order: replay_write_frame, then creations and kills, then
     // replay_record_objects.
     state_write(objfile.replay, "\n(%d\n", frame);
-    return 1;
+    return take_is_written();
 }
 
 void replay_record_create(int32_t id)
 {
-    if (!objfile.replay || !objfile.replay_recording)
+    fileio_file* const file = recording_stream();
+    if (!file)
         return;
-    state_write(objfile.replay, "(%d ", id);
-    write_record_body(id, objfile.replay);
+    state_write(file, "(%d ", id);
+    write_record_body(id, file);
 }
 
 void replay_record_kill(int32_t id)
 {
     // A kill is a record with the negated id and no fields: object 5 gives (-5).
-    if (objfile.replay && objfile.replay_recording)
-        state_write(objfile.replay, "(%d)\n", -id);
+    if (fileio_file* const file = recording_stream())
+        state_write(file, "(%d)\n", -id);
 }
 
 int32_t replay_record_objects()
@@ -373,11 +410,12 @@
     // An object whose class binds no video_record handler adds nothing to the frame.
     Symbol* const video_record = getsym("video_record");
     const int32_t capacity = object_table_capacity();
-    for (int32_t id = 1; id < capacity; ++id)
+    // The rest of the objects are passed over once the stream has failed.
+    for (int32_t id = 1; id < capacity && recording_stream(); ++id)
         if (is_live(id))
             send_message1(id, video_record, reinterpret_cast<intptr_t>(objfile.replay));
     state_write(objfile.replay, ")\n");
-    return 1;
+    return take_is_written();
 }
 
 int32_t replay_read_frame()
